The Vorbis fuzz target feeds the decoder from a source whose reads always give everything that is there, and which ends cleanly and never fails. Real sources, network ones above all, hand over a few bytes at a time, lose their connection midway or are aborted while the decoder is open. The fuzzer reaches none of that. Please have it also play each input as a file and as a live stream with short reads, as a live stream that breaks off partway, and as a file whose source is aborted under an open decoder. Today's cases and checks must stay.

The target varies one property of its source, namely whether it can seek. `MemorySource::read` gives the smaller of the requested size and the bytes left, so a request is cut short just once, by the end of the input, and from then on the result is 0. The contract of `InputSource` is wider than that. A read blocks until some bytes are there, which allows any positive count, and it returns -1 once the source has failed or was aborted. Neither a short read in the middle of the data nor a -1 can come out of the present class.

These are the conditions under which the decoder's own code has the most to do. Its header describes a window that can present one page header changed from what the source holds, and a feed that assembles whole pages from a network stream. Both must cope with a page header that is split between two reads. With full reads, such a split depends on where a large request happens to end, so the fuzzer seldom produces one. The failure path is worse off, because no mutation of the input can make this source return -1.

I want the way of delivery to be a property of the source, next to `seekable`, and not something read out of the fuzz input. Taking a few leading bytes as parameters would be the usual alternative, but the input is defined as an Ogg file, and every existing corpus file would then lose its first bytes to the parameters. A fixed set of deliveries keeps each corpus file meaningful and makes a crash reproducible from the file alone. The price is that each input is opened six times instead of twice, which I accept for a target whose inputs are usually small.

So a small `Delivery` struct holds `seekable`, the most bytes that one read gives, and the byte at which reads begin to fail. The last two default to `INT64_MAX` and `SIZE_MAX`, so `{true}` and `{false}` are exactly the file and the live stream of today. They stay first in the list, and the loop body keeps its checks for every delivery. The short piece is 61 bytes. That is longer than the 27 fixed bytes of an Ogg page header, yet short enough that a typical page spans many reads, and being odd it does not line up with power-of-two buffer sizes.

Take an input of 1000 bytes and a caller that asks for 4096 at a time. The present `read` returns 1000 and then 0, and the plain deliveries still do so. With pieces of 61 bytes, `read` returns 61 sixteen times, then the remaining 24, then 0. The bytes and their order are the same, and only the cuts between them differ.

For the broken connection, the same 1000 bytes with `failsAt` at `size / 2` give 500 and then -1 for every later read. The second lost stream combines pieces with a failure at `size - size / 4`, which is 750 here: twelve reads of 61, one of 18, then -1. Two positions are useful because an early failure will often strike while the headers are still being read, so that opening fails, while the later one has a better chance of striking during playback. An empty input makes both positions 0, so the first read fails, and the existing check still demands that a missing decoder comes with an error code.

A failure has to be permanent, since the interface says -1 once the source failed. That is why I keep a `failed_` flag and do not merely compare `at_` with `failsAt_` on each read. The flag also gives `abort` its natural meaning, as the interface promises that it makes every later read return -1. Overriding it in `MemorySource` therefore takes one line and uses the same call that the program makes when it frees a stream.

A file needs `abort` rather than a fixed failing byte. According to its header, the decoder looks at every link of a file when it opens, so a file that fails at its middle would mostly be refused at opening and would tell little about playback. Instead, `playAborted` runs after the ordinary seeks: it seeks to the middle, aborts the source and plays on. Then it seeks to the start, the middle and the last frame, playing after each. When `length` is -1 the targets become 0, 0 and -2, and the existing list of targets already includes -2 in that case.

I deliberately leave the result of a seek after the abort unchecked. The library probably still holds some bytes that it read earlier, so a seek may succeed on those or fail, and the contract does not say which. What must hold is that the samples that `play` receives are finite and that the decoder comes to an end, and an endless loop would show up as a libFuzzer timeout. The exact seek check stays where it was, before the abort, and now also covers the file that is read in pieces.

It is tempting to demand that short reads yield the same number of samples as full ones. I leave that out, because the feed gives up after a limit of bytes that are no page, and whether that limit trips at the same place probably depends on how the bytes are grouped into reads. On damaged input, such a check could abort without a defect. Taking the minimum of three values needs the `std::min` overload for a list, so I include `<algorithm>` directly. The opening comment has to name the new cases too, as it describes how each input is opened.

@@ -1,9 +1,12 @@
 // libFuzzer target for the Ogg Vorbis decoder: libvorbisfile behind our callbacks, the search for a
 // chain's links and the way through them. The input is an Ogg file; every page in it gets its
 // checksum made right first, so mutations reach libvorbis instead of stopping at libogg. It is
-// opened both as a file (with seeks) and as a live stream, and decoded to its end.
+// opened both as a file (with seeks) and as a live stream, and decoded to its end: once with reads
+// that give all they are asked for, once with reads of a few bytes. The live stream is also lost
+// on the way, and the file's source is aborted under the open decoder.
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,15 +21,30 @@
 
 namespace {
 
+// Bytes a short read gives: few enough that pages, and now and then their headers, are split.
+constexpr int64_t PIECE = 61;
+
+// How a source hands its bytes over.
+struct Delivery {
+    bool seekable;
+    int64_t piece = INT64_MAX;  // the most bytes one read gives
+    size_t failsAt = SIZE_MAX;  // reads fail for good once they get to this byte
+};
+
 class MemorySource final : public audio::InputSource {
 public:
-    MemorySource(const std::vector<uint8_t>& bytes, bool seekable) : bytes_(bytes), seekable_(seekable) {}
+    MemorySource(const std::vector<uint8_t>& bytes, const Delivery& delivery)
+        : bytes_(bytes), seekable_(delivery.seekable), piece_(delivery.piece), failsAt_(delivery.failsAt) {}
     int64_t read(uint8_t* buffer, int64_t size) override {
-        const int64_t count = std::min<int64_t>(size, int64_t(bytes_.size() - at_));
+        if (at_ >= failsAt_) failed_ = true;
+        if (failed_) return -1;
+        const int64_t left = int64_t(std::min(bytes_.size(), failsAt_) - at_);
+        const int64_t count = std::min({size, piece_, left});
         if (count > 0) std::memcpy(buffer, bytes_.data() + at_, size_t(count));
         at_ += size_t(count);
         return count;
     }
+    void abort() override { failed_ = true; }
     bool seekable() const override { return seekable_; }
     int64_t seek(int64_t to) override {
         if (!seekable_ || to < 0) return -1;
@@ -38,6 +56,9 @@
 private:
     const std::vector<uint8_t>& bytes_;
     bool seekable_;
+    int64_t piece_;
+    size_t failsAt_;
+    bool failed_ = false;
     size_t at_ = 0;
 };
 
@@ -71,13 +92,35 @@
     }
 }
 
+// Aborts the source while the decoder stands in the middle of it, then still asks for sound and
+// seeks. Whether a seek succeeds then is left open: it may do with bytes read before.
+void playAborted(MemorySource& source, audio::detail::VorbisDecoder& decoder, int64_t length) {
+    (void)decoder.seek(length / 2);
+    source.abort();
+    play(decoder, 8192);
+    const int64_t targets[] = {0, length / 2, length - 1};
+    for (const int64_t target : targets) {
+        (void)decoder.seek(target);
+        play(decoder, 8192);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> bytes(data, data + size);
     fixChecksums(bytes);
-    for (const bool seekable : {true, false}) {
-        MemorySource source(bytes, seekable);
+    const Delivery deliveries[] = {
+        {true},
+        {false},
+        {true, PIECE},
+        {false, PIECE},
+        // A connection lost on the way: early, often within the headers, and later.
+        {false, INT64_MAX, size / 2},
+        {false, PIECE, size - size / 4},
+    };
+    for (const Delivery& delivery : deliveries) {
+        MemorySource source(bytes, delivery);
         int error = -1;
         auto decoder = audio::detail::VorbisDecoder::open(source, 44100, error);
         check(bool(decoder) == (error == audio::ERROR_OK));
@@ -86,12 +129,13 @@
         check(length >= -1);
         // A hostile granule may claim days of sound; the decoding itself must stay bounded by input.
         play(*decoder, 44100 * 60);
-        if (!seekable) continue;
+        if (!delivery.seekable) continue;
         const int64_t targets[] = {length / 2, length - 1, length + 1, 1};
         for (const int64_t target : targets) {
             if (decoder->seek(target)) check(decoder->nextSourceFrame() == target);
             play(*decoder, 8192);
         }
+        playAborted(source, *decoder, length);
     }
     return 0;
 }
